The play room benchmark reports only a mean frame rate and the pixels shaded. A few long stalls vanish in that mean, so a run that visibly stutters can still look comfortably fast. Beside the existing figures, report how long the slow end of the frames takes, the single longest frame, and how many frames miss a 60 frames per second budget. The existing figures must keep their values.

Cost_Summary walks g_cost.frames, skips frames of other rooms and the first Cost_WarmFrames() frames, and adds up f.ms and f.fragments. It then divides both sums by the number of counted frames. The individual times are lost at that point, and BM_PlayRoomFrame turns the remaining mean into playFps with 1000.0 / s.ms. Nothing that reaches the counters can tell an even run from a stuttering one, even though the recorder holds the time of each frame.

Take a run with 120 counted frames, 112 of them at 10 ms and 8 at 40 ms. The mean is 12 ms, so today the benchmark shows about 83 fps and no sign of trouble. With the new figures the fps stays at about 83, while the 95th percentile reads 40 ms, the slowest frame 40 ms and the late count 8. Now take 119 frames at 10 ms and one at 100 ms. The fps is about 93, the 95th percentile is 10 ms, the slowest frame is 100 ms and the late count is 1. The three figures answer different questions: a percentile alone would miss the single stall, and a maximum alone would not separate one hitch from a regular pattern.

I gather the extra figures inside Cost_Summary because the room filter and the warm-up skip already live there. A second pass in BM_PlayRoomFrame would have to repeat both rules and could drift away from them. The means keep their own sums, accumulated in recording order, and only a separate vector of times is sorted, so ms and fragments come out as before. The sort runs after the game loop has finished, so it adds nothing to the measured frames. I publish the figures as counters next to fps, where they behave as fps does: each iteration overwrites them, so they describe the last one. They carry no goal, since one stall on a busy machine should not fail a run.

The percentile uses the nearest rank, rounded up: 120 frames give rank 114, and a single frame gives rank 1, so the index stays in range for any non-empty set. With 8 frames the rank is 8, which makes the percentile equal to the slowest frame; that is honest for so short a run. When no frame is counted, the block guarded by s.frames is skipped and the new fields stay at zero. A frame is late only when it takes longer than 1000.0 / 60 ms, so one exactly on the budget is not late.

The comment above CostSummary speaks only of means, so it has to change, and the opening description of the play room should mention the slow frames too. A test of this would feed Cost_Summary the two examples above and pin the unchanged mean, the rank at 120 frames and at one frame, and the strict comparison at the budget. It should also check that a long frame from the warm-up or from another room does not reach the new figures.

@@ -5,7 +5,8 @@
 // - 2,000 moving 32 x 32 sprites (instances with a step event that bounces
 //   them off the edges, drawn by their default draw) against the same quads
 //   uploaded and drawn in one call;
-// - Driftling's play room: frames per second and pixels shaded per frame.
+// - Driftling's play room: frames per second, the slow frames that mean
+//   hides, and pixels shaded per frame.
 // Fragments shaded are counted with an occlusion query around each whole
 // frame by the GL device's frame counter, which also waits for each frame
 // to be drawn, runner and reference alike, so that the rasteriser's work is
@@ -99,13 +100,21 @@
     gpu::GlDevice_SetFrameObserver(Cost_Presented, nullptr);
 }
 
-// Means over the counted frames (of one room when room >= 0).
+// A frame that takes longer than this misses 60 frames per second.
+constexpr double kCostLateMs = 1000.0 / 60;
+
+// Means over the counted frames (of one room when room >= 0), and the slow
+// frames a mean hides.
 struct CostSummary {
     double ms = 0, fragments = 0;
     int frames = 0;
+    double p95Ms = 0;     // 95 frames in a hundred took no longer
+    double slowestMs = 0; // the longest frame
+    int lateFrames = 0;   // frames longer than kCostLateMs
 };
 CostSummary Cost_Summary(int room) {
     CostSummary s;
+    std::vector<double> times;
     int seen = 0;
     for (const CostFrame& f : g_cost.frames) {
         if (room >= 0 && f.room != room) continue;
@@ -113,10 +122,16 @@
         s.ms += f.ms;
         s.fragments += double(f.fragments);
         ++s.frames;
+        times.push_back(f.ms);
+        if (f.ms > kCostLateMs) ++s.lateFrames;
     }
     if (s.frames) {
         s.ms /= s.frames;
         s.fragments /= s.frames;
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: of a few frames it is the slowest.
+        s.p95Ms = times[(times.size() * 95 + 99) / 100 - 1];
+        s.slowestMs = times.back();
     }
     return s;
 }
@@ -469,6 +484,10 @@
         g_figures.playFps = 1000.0 / s.ms;
         g_figures.playFragments = s.fragments;
         state.counters["fps"] = g_figures.playFps;
+        // Reported without a goal: one stall of a busy machine moves them.
+        state.counters["p95_ms"] = s.p95Ms;
+        state.counters["slowest_ms"] = s.slowestMs;
+        state.counters["late_frames"] = double(s.lateFrames);
         state.counters["fragments"] = s.fragments;
     }
 }
